The archive and LZSS round-trip tests can pass, or corrupt memory, when the code they check is wrong. Expected zero bytes are compared against buffers that already hold zeros, and a write past the end of such a buffer is not noticed. The size the reader reports is trusted before anything is read into it. A failed archive write does not stop the test, which may then open an earlier archive. Looking a name up in another case accepts any entry. We want these faults to fail the tests clearly, with zero-filled input covered in the encoder tests as well.

A round-trip test is only worth something if its final comparison can fail. Several comparisons here are weaker than they look, because of the state in which the test prepares its buffers and its file. The encoder and the reader are not under suspicion; what needs repair is the tests' ability to notice when one of them goes wrong.

The clearest case is the destination buffer. `Decode` creates `Bytes out(size)`, and both archive tests create a `Bytes` of the reported size before calling `Read`. A vector built that way is filled with zeros. Any expected byte that is zero therefore already compares equal before the decoder or the reader has written anything.

Take an entry of 145 zero bytes. Under the present lines the buffer starts as 145 zeros. If `Read` returned 1 and wrote nothing, the comparison would still hold and the test would pass. With the new lines the same buffer starts as 145 bytes of 0xFF, so an untouched buffer differs at the first byte, and even one skipped byte is enough to fail.

I considered filling the buffer with one fixed non-zero value. That only moves the blind spot to whichever expected bytes happen to equal the value, and random or text data may well contain it. The tests always know the expected bytes beforehand, so `Destination` starts each byte as the complement of the expected one. A byte never equals its own complement, so no expected value is exempt.

The end of the buffer has a similar problem. `DecodeLzss` promises to stay within `dest[0..size)`, and `Read` takes no length at all. With an exactly sized vector, a write past the end is undefined behaviour that a normal build may let through silently. I therefore put a guard after the expected bytes and check it separately from the content.

The guard has `kLzssMaxMatch` bytes, which is 18. The most natural decoder mistake is to copy a final match without cutting it, and such a match starts inside the destination, so it can run at most 17 bytes over. The guard has one limit: an overrun that writes exactly 0xA5 into it goes unseen. I accept that, because an overrun made of other values, such as zeros, is caught.

`Decode` has to receive the expected bytes instead of a size, since the complement depends on them. It keeps its non-fatal `EXPECT_EQ` on `LzssResult::Ok`, because it returns a value and cannot use a fatal assertion. It also still hands back the content after a failed decode. Only the bytes before the guard are returned, so the callers' comparisons keep their meaning.

On the archive side, the reported size is used too early. The tests check that `GetSize` returns 1 and then allocate whatever it stored. If the size were 144 for a 145-byte entry and `Read` delivered the whole entry, it would write one byte past the vector. If `size` stayed at -1, the cast to `size_t` would ask for an impossible allocation. Comparing `size` with the expected length first turns both into a plain assertion failure before `Read` is called.

Both archive tests need the same sequence, so I put it into one fixture helper, `ExpectReads`. An `ASSERT` inside a helper returns only from that helper, whereas today a failed `GetSize` or `Read` ends the test. To keep that strictness, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The entry name stays in the failure messages, because the helper is shared by loops over several files.

`Write` has exactly that propagation problem now, and its own comment says so: a failure returns from `Write` and the test goes on to `Open`. The path belongs to the test, and one of the tests writes an archive per case inside a loop. If `fopen` failed on a later case, the archive of the case before could still be on disk. The failure would be recorded, but the checks after it would judge the wrong file and add misleading messages.

The results of `fwrite` and `fclose` are ignored as well. A full disk would leave a short archive, and the test would blame the reader. I check the number of bytes written and the result of closing, since buffered output may fail only at that point. The file is closed before either assertion, so a short write does not leak the handle.

The lookup in another ASCII case is also too loose. `Find("main.txt")` and `Find("MAIN.TXT")` only have to be non-null, so a lookup that returned some other entry would pass. I require the found entry's `size` to match the data of the source at index 1, and the new comment states that the sizes differ, which is what lets the size identify the entry. The null check becomes fatal there because the pointer is dereferenced next.

Zero-filled input deserves its own encoder cases now that the comparison can judge it. The decoder's ring starts all zero, so a match pointing at the wrong place could still yield zeros; the cases mainly pin lengths and unwritten bytes. For 10000 zeros, one literal, 555 matches of 18 and one match of 9 take 1113 bytes plus 70 flag bytes. That is 1183 bytes, a ratio of about 0.118, within the 0.15 already allowed for the other long run. Zeros also go through the length loop from 0 to 300, so streams end at many points within a match.

Finally, the buffer type itself needs a small test, because a mistake in it would quietly weaken the rest. I use 0x00, 0xFF and 0x55 as expected bytes: an untouched destination must differ at each position with its guard intact, a correct fill must compare equal, and one changed byte directly behind the content must be noticed. Empty data needs no special case, since the content is then empty while the guard still catches a stray write.

@@ -45,13 +45,59 @@
     return b;
 }
 
-Bytes Decode(const Bytes& packed, size_t size) {
-    Bytes out(size);
+// Where the decoder or the reader writes bytes that the test already knows. Each byte starts as
+// the complement of the expected one, so a byte that is never written cannot compare equal. The
+// guard behind them is as long as the longest match and shows a write past the end.
+class Destination {
+public:
+    static constexpr uint8_t kGuardByte = 0xA5;
+    static constexpr size_t kGuardSize = kLzssMaxMatch;
+
+    explicit Destination(const Bytes& expected) : m_Size(expected.size()), m_Bytes(expected) {
+        for (auto& b : m_Bytes) b = uint8_t(~b);
+        m_Bytes.resize(m_Size + kGuardSize, kGuardByte);
+    }
+    uint8_t* Data() { return m_Bytes.data(); }
+    // The bytes before the guard.
+    Bytes Content() const { return Bytes(m_Bytes.begin(), m_Bytes.begin() + long(m_Size)); }
+    bool GuardIntact() const {
+        return Bytes(m_Bytes.begin() + long(m_Size), m_Bytes.end()) ==
+               Bytes(kGuardSize, kGuardByte);
+    }
+
+private:
+    size_t m_Size;
+    Bytes m_Bytes;
+};
+
+// Decodes as many bytes as expected has, and returns what the destination holds afterwards.
+Bytes Decode(const Bytes& packed, const Bytes& expected) {
+    Destination out(expected);
     // EXPECT, because a fatal ASSERT can only be used in a void function. After a failed decode
-    // the buffer still goes back to the caller's comparison.
-    EXPECT_EQ(DecodeLzss(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(size)),
+    // the content still goes back to the caller's comparison.
+    EXPECT_EQ(DecodeLzss(packed.data(), uint32_t(packed.size()), out.Data(),
+                         uint32_t(expected.size())),
               LzssResult::Ok);
-    return out;
+    EXPECT_TRUE(out.GuardIntact()) << "written past " << expected.size() << " bytes";
+    return out.Content();
+}
+
+// The other tests rely on a destination to show these faults.
+TEST(Destination, ShowsUnwrittenBytesAndWritesPastTheEnd) {
+    const Bytes expected = {0x00, 0xFF, 0x55};
+    Destination out(expected);
+    const Bytes untouched = out.Content();
+    ASSERT_EQ(untouched.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(untouched[i], expected[i]) << i;
+    EXPECT_TRUE(out.GuardIntact());
+
+    for (size_t i = 0; i < expected.size(); ++i) out.Data()[i] = expected[i];
+    EXPECT_EQ(out.Content(), expected);
+    EXPECT_TRUE(out.GuardIntact());
+
+    out.Data()[expected.size()] = 0;
+    EXPECT_EQ(out.Content(), expected);
+    EXPECT_FALSE(out.GuardIntact());
 }
 
 TEST(LzssEncoder, RoundTripsAndReallyCompresses) {
@@ -66,6 +112,7 @@
         {"empty", {}, 1.0},
         {"one byte", {42}, 2.0},
         {"a run longer than the ring", Bytes(10000, 'z'), 0.15},
+        {"zeros, as the ring holds at the start", Bytes(10000, 0), 0.15},
         {"script text", ScriptText(200000), 0.35},
         {"random bytes (incompressible)", RandomBytes(50000, 1), 1.126},
         {"matches at the ring's reach", [] {
@@ -80,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes packed = EncodeLzss(c.data.data(), c.data.size());
-        EXPECT_EQ(Decode(packed, c.data.size()), c.data);
+        EXPECT_EQ(Decode(packed, c.data), c.data);
         EXPECT_LE(packed.size(), LzssMaxPackedSize(uint32_t(c.data.size())));
         // Empty data has no ratio: the division would be by zero.
         if (!c.data.empty()) {
@@ -90,12 +137,21 @@
 }
 
 TEST(LzssEncoder, EverySmallLengthRoundTrips) {
-    Bytes text = ScriptText(300);
-    // Takes each prefix from length zero up, so the packed stream ends at many different places
-    // within a flag group. ASSERT stops at the first bad length and prints it.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        Bytes part(text.begin(), text.begin() + long(n));
-        ASSERT_EQ(Decode(EncodeLzss(part.data(), n, 4), n), part) << n;
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"script text", ScriptText(300)},
+        {"zeros", Bytes(300, 0)},  // nearly all matches, so the end falls at many match lengths
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes each prefix from length zero up, so the packed stream ends at many different
+        // places within a flag group. ASSERT stops at the first bad length and prints it.
+        for (size_t n = 0; n <= c.data.size(); ++n) {
+            Bytes part(c.data.begin(), c.data.begin() + long(n));
+            ASSERT_EQ(Decode(EncodeLzss(part.data(), n, 4), part), part) << n;
+        }
     }
 }
 
@@ -104,10 +160,26 @@
     void TearDown() override { std::remove(m_Path.c_str()); }
     void Write(const Bytes& arc) {
         FILE* f = std::fopen(m_Path.c_str(), "wb");
-        // A failure here returns from Write only; the calling test goes on to Open.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(arc.data(), 1, arc.size(), f);
-        std::fclose(f);
+        // A failure here returns from Write only. Tests call it in ASSERT_NO_FATAL_FAILURE, as
+        // they would otherwise go on to open an archive written earlier under the same path.
+        ASSERT_NE(f, nullptr) << m_Path;
+        const size_t written = std::fwrite(arc.data(), 1, arc.size(), f);
+        // Closing writes out what is still buffered, so it can fail too.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, arc.size()) << m_Path;
+        ASSERT_EQ(closed, 0) << m_Path;
+    }
+    // Also to be called in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReads(CArcFile& reader, const std::string& name, const Bytes& expected) {
+        int size = -1;
+        ASSERT_EQ(reader.GetSize(name.c_str(), &size), 1) << name;
+        // Read is given no length, so a wrong size must stop the test before Read writes. An
+        // empty file has size 0, and Read must still return 1 for it.
+        ASSERT_EQ(size, int(expected.size())) << name;
+        Destination out(expected);
+        ASSERT_EQ(reader.Read(name.c_str(), out.Data()), 1) << name;
+        EXPECT_TRUE(out.GuardIntact()) << name << ": written past " << size << " bytes";
+        EXPECT_EQ(out.Content(), expected) << name;
     }
     // The test's name is already known when the fixture is constructed. A file for each test keeps
     // tests that run at the same time apart.
@@ -137,23 +209,21 @@
         if (!c.packed) these.erase(these.begin() + 3);  // a stored archive holds no empty file
         Bytes arc = BuildArchive(these, c.packed, c.key, &error);
         ASSERT_FALSE(arc.empty()) << error;
-        Write(arc);
+        ASSERT_NO_FATAL_FAILURE(Write(arc));
         CArcFile reader;
         reader.SetKey(c.key);
         ASSERT_EQ(reader.Open(m_Path.c_str()), 1);
         EXPECT_EQ(reader.GetCount(), these.size());
         for (const auto& f : these) {
-            int size = -1;
-            ASSERT_EQ(reader.GetSize(f.name.c_str(), &size), 1) << f.name;
-            // Read is given no length, so the buffer must first be sized from GetSize. For
-            // empty.dat that is 0 bytes, and Read must still return 1.
-            Bytes out(static_cast<size_t>(size));
-            ASSERT_EQ(reader.Read(f.name.c_str(), out.data()), 1) << f.name;
-            EXPECT_EQ(out, f.data) << f.name;
-        }
-        // Names are found in any ASCII case, as the game asks for them.
-        EXPECT_NE(reader.Find("main.txt"), nullptr);
-        EXPECT_NE(reader.Find("MAIN.TXT"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(reader, f.name, f.data));
+        }
+        // Names are found in any ASCII case, as the game asks for them. Main.TXT is at index 1,
+        // and no two of the files have the same size, so the size tells which entry was found.
+        for (const char* name : {"main.txt", "MAIN.TXT"}) {
+            const ArcIndexEntry* found = reader.Find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->size, these[1].data.size()) << name;
+        }
         // The tools' own listing agrees.
         std::vector<ArcListing> listing;
         // Starts as the wrong answer, so the check below fails unless ListArchive sets it.
@@ -193,7 +263,7 @@
     bool packed = false;
     ASSERT_TRUE(ListArchive(arc, QM_ARC_KEY_MAIN, &listing, &packed, &error)) << error;
     ASSERT_EQ(listing.size(), std::size(cases));
-    Write(arc);
+    ASSERT_NO_FATAL_FAILURE(Write(arc));
     ReportCapture reports;
     CArcFile reader;
     reader.SetKey(QM_ARC_KEY_MAIN);
@@ -208,11 +278,7 @@
         Bytes out;
         ASSERT_TRUE(ExtractEntry(arc, packed, listing[i], &out, &error)) << error;
         EXPECT_EQ(out, c.data);
-        int size = -1;
-        ASSERT_EQ(reader.GetSize(c.name, &size), 1);
-        Bytes read(static_cast<size_t>(size));
-        ASSERT_EQ(reader.Read(c.name, read.data()), 1);
-        EXPECT_EQ(read, c.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(reader, c.name, c.data));
     }
     // The message is evaluated only on failure, when there is a first report to index.
     EXPECT_TRUE(reports.Reports().empty()) << reports.Reports()[0];
